At start-up the menu ball models are loaded one after another in plain catalogue order. A player whose selected ball sits late in the catalogue waits behind models of balls they do not even own, so opening a menu early can find the one model that matters most still missing from memory. Load the selected ball's menu model first, then those of the owned balls, then the locked ones, keeping catalogue order within each group. If the player selects or unlocks a ball while loading is under way, the remaining models should follow the new state.

LoadBallUIStart copies every id out of baseBallDic into a vector and then walks that vector, requesting one menu template at a time. The order is fixed before the first request goes out, and it is the order of the catalogue. Nothing about the player enters into it: neither the selected ball nor which balls are owned has any effect on when a model arrives.

That matters because the requests do not overlap. Each one is awaited before the next is made, and Resources::LoadAsync completes in the next frame's service-results phase at the earliest. A ball at position twenty therefore has up to nineteen other models in front of it. If a menu asks for that ball before its turn, the model probably has to be loaded on the spot, which is the stall that preloading exists to avoid.

The order I want follows from who needs what. The selected ball is what PoolBallUI hands out for an id of -1, so it goes first. The owned balls are the ones the player can switch to, so they come next. The locked ones can wait. Within the locked group, catalogue order is already a good choice, because GetBallRW is documented to give out the first locked ball in that order.

The smallest fix would be to sort the copied ids once, before the loop. I decide against that because loading runs over many frames while the game is live. The player can pick another ball or unlock one in the meantime, and a list sorted at the start would carry on with the old picture. Choosing the next ball afresh after every wait costs a little more work and is always right for the current record.

Firing all requests at once would remove the ordering question, but the comment in the loop states that models load one after another, and the header promises one at a time. That pacing spreads the cost over frames, so I keep it and change only which ball is next.

The choice splits into two free functions in the anonymous namespace, which leaves the class declaration alone. RankOf places one ball in selected, owned or locked by looking at the record. NextToPreload walks the catalogue, skips the ids already handled and keeps the best rank it meets. It replaces its candidate only for a strictly better rank, so the earlier catalogue entry wins a tie and each group keeps its order.

Take a catalogue with ids 0 to 4, where balls 0, 1 and 3 are owned and 3 is selected. The present loop requests 0, 1, 2, 3, 4, so the selected ball comes fourth, after locked ball 2. With the new choice the order is 3, 0, 1, 2, 4. On a fresh record ball 0 alone is owned and selected, and both versions give 0, 1, 2, 3, 4, so a first launch looks the same as today.

Now suppose that in the first example ball 4 is unlocked while the model of ball 0 is being awaited. Balls 3 and 0 are handled at that point. The next pick is 1, since it is owned and stands earlier in the catalogue, then 4, which now ranks as owned, and finally 2. If the player selects ball 2 at that same moment instead, 2 becomes the very next request.

Since the list of ids goes away, the loop needs another way to know what it has dealt with. A std::set of handled ids in the routine does this. An id goes in as soon as it is chosen, before the pool check and before the request. A ball whose model fails, or whose pool already holds an object, is thus passed once and cannot be chosen again, so the loop always ends.

The routine is registered by name as well, so it could be started before Init. Today that run finds an empty lookup and ends quietly. If the new code went through Record, the same call would run Init as a side effect, and Init starts this routine itself. I therefore test data directly and let the loop end when it is unset, which keeps the quiet ending.

The present code copies the ids because a later Init may rebuild the catalogue during a wait. The new loop reads baseBallDic again on each pass and keeps no reference or iterator across the await, only an int and a string. It is therefore safe in the same situation, and it picks from the rebuilt catalogue. The check for an empty path also loses its purpose, because the id comes straight from the lookup that PathOf consults, with no wait between the two.

SetSelectBall does not check its id, so the selected ball may be one the catalogue lacks. No entry then ranks as selected and the owned balls simply lead. The cost of a pick is one walk over the catalogue with a linear lookup in the record for each entry. Dictionary is meant for a few dozen entries, so this is at most a few thousand integer comparisons between two requests, which is nothing beside reading a template.

Init needs no different order of steps. The routine is started on its last line, after the record is set, the lookup is filled and the pools are cleared, and the loop now depends on all three. I write that down beside the StartCoroutine call, because moving the call up would quietly break the choice. The comment on SetSelectBall gains the fact that a selection steers the models still to be loaded, and the file's opening comment states the new order.

A test should store a record whose selected ball is late in the catalogue, start the manager and check that this ball's model is requested first, followed by the owned and then the locked ones. A second case should unlock or select a ball between two loads and check the next request. It is also worth pinning that a ball with a missing model is tried once and that the rest still load, and that starting the routine before Init leaves Data() null.

@@ -1,12 +1,15 @@
 /*
  * Joins the ball catalogue to the player's saved record and hands out the balls' parts from pools.
  * Init comes first: it loads or creates the record, fits it to the catalogue, saves it, rebuilds
- * the id lookup, empties the pools and starts loading the menu models. Other methods reach the
+ * the id lookup, empties the pools and starts loading the menu models: the selected ball's first,
+ * then those of the owned balls, then the locked ones. Other methods but LoadBallUIStart reach the
  * record through Record, which runs Init if that has not happened. Selecting, unlocking and
  * counting ads change the record in memory only, so SaveData must follow for them to last.
  */
 #include "game/core/DataBallManager.h"
 
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,35 @@
 void ReportUnlock(int id) {
     if (auto analytics = FirebaseAnalyticsControl::Instance())
         analytics->LogEventBallFeature(BallFeatureAction::unlock_ball, id);
+}
+
+// How soon a ball's menu model is likely to be wanted, the soonest first: the selected ball is the
+// one handed out for an id of -1, the owned ones are those the player can switch to.
+enum class PreloadRank { selected, owned, locked };
+
+// A ball the record does not know counts as locked.
+PreloadRank RankOf(const DataBallAll& record, int id) {
+    if (id == record.IndexBall) return PreloadRank::selected;
+    const DataBall* saved = record.Data.Find(id);
+    return saved && saved->IsUnlock ? PreloadRank::owned : PreloadRank::locked;
+}
+
+// The ball whose menu model should be loaded next, or none once every catalogue ball is handled.
+// With ball 3 selected and balls 0, 1 and 3 owned out of 0 to 4, repeated calls give 3, 0, 1, 2, 4.
+std::optional<int> NextToPreload(const Dictionary<int, BaseBall>& catalogue, const DataBallAll& record,
+                                 const std::set<int>& handled) {
+    std::optional<int> next;
+    PreloadRank nextRank = PreloadRank::locked;
+    for (const auto& [id, entry] : catalogue) {
+        if (handled.count(id)) continue;
+        const PreloadRank rank = RankOf(record, id);
+        // Only a strictly better rank replaces the candidate, so balls of one rank keep their
+        // catalogue order; among the locked ones the next reward ball therefore leads.
+        if (next && rank >= nextRank) continue;
+        next = id;
+        nextRank = rank;
+    }
+    return next;
 }
 
 }  // namespace
@@ -93,6 +125,7 @@
     baseBallDic.clear();
     for (const BaseBall& b : baseBalls) baseBallDic.TryAdd(b.id, b);
     for (Pool* pool : {&poolBody, &poolTire, &poolCore, &poolBallOject, &poolBallUI}) pool->clear();
+    // Last, because the loading chooses its next ball by the record, the lookup and the menu pool.
     StartCoroutine(LoadBallUIStart());
 }
 
@@ -116,7 +149,8 @@
 }
 
 // The id is not checked here; one that the catalogue lacks is replaced by ball 0 when Init next
-// reads the record.
+// reads the record. While menu models are still being loaded, the selected ball's goes next unless
+// it has had its turn.
 void DataBallManager::SetSelectBall(int id) {
     Record().IndexBall = id;
 }
@@ -206,14 +240,23 @@
 }
 
 engine::Routine DataBallManager::LoadBallUIStart() {
-    // The ids are copied first: the catalogue may be rebuilt by a later Init while this waits.
-    std::vector<int> ids;
-    for (const auto& [id, entry] : baseBallDic) ids.push_back(id);
-    for (int id : ids) {
+    // Every ball that has had its turn, whether its model was loaded, failed or was not needed. Each
+    // gets one turn, so a model that fails is not tried again and the loop ends.
+    std::set<int> handled;
+    // The record is tested here and not reached through Record: started by name before Init, this
+    // has no catalogue to work on and must end without running Init, which would start it again.
+    while (data) {
+        // Chosen anew after every wait, since the player may have selected or unlocked a ball
+        // meanwhile and a later Init may have rebuilt the catalogue. For the same reason only
+        // copies are kept across the wait.
+        const std::optional<int> next = NextToPreload(baseBallDic, *data, handled);
+        if (!next) break;
+        const int id = *next;
+        handled.insert(id);
         // A pooled object means this ball's menu template has already been loaded.
         if (poolBallUI.count(id)) continue;
+        // Not empty: the id has just been read from the lookup that PathOf uses.
         const std::string path = PathOf(nameBallUI, id);
-        if (path.empty()) continue;
         auto request = engine::Resources::LoadAsync(path);
         // Models load one after another, each awaited before the next request. A failure is logged
         // and the loop goes on; nothing enters the pool here, as Take creates objects on demand.
